The NV12 tests start the source picture at different offsets, but the destination always begins at one fixed distance into its allocation. Stores are therefore checked far less thoroughly than loads, and a kernel that relies on where its output begins could pass unnoticed. The tests should convert into destinations with varied start addresses, including odd ones, and should cover each combination of source and destination alignment for a few small sizes. Writes outside the buffer must still be detected at any start, and a failed bit-exactness or bounds check should state both offsets.

The tests treat the two buffers of a conversion differently. The bit-exact test starts the picture at offsets 0, 1 and 3, and its comment explains that odd addresses catch loads that require alignment. `Destination` has no such choice. Its `data()` is always `bytes.data() + guard`, and `guard` is 64, so the NV12 bytes always begin 64 bytes into the allocation.

A `std::vector<uint8_t>` gets memory that is probably aligned to 16 bytes on the platforms this runs on, and adding 64 keeps that alignment. The first store of each conversion therefore lands on a comfortable address every time. Whether the address is also a multiple of 32, which matters for aligned AVX2 stores, depends on what the allocator happens to return.

The gap is smaller than it first looks. Widths such as 66 and 130 are not multiples of 16, so later rows of those pictures already start at addresses that are not aligned to 16 bytes. Every width in the list is even, however, so each row begins an even number of bytes after the first one, and no destination row ever starts at an odd address. A kernel that picks its store instruction from the address of the first byte would also only ever be seen on one of its paths.

That existing coverage also tells me what to expect from the kernels as they stand. If they handle a width of 130 correctly, their vector stores must already accept unaligned addresses, and x86 has no separate rule for odd ones. I therefore expect the added cases to pass, and their value lies in guarding later work on the kernels.

The natural place for the option is `Destination` itself, as a second constructor argument that mirrors the start offset of `Picture`. I make it required, because a default of 0 would make it easy to write a new test that forgets about alignment. The cost is that the uniform colour test and the refused size test now state 0 explicitly, and their behaviour stays as it is. An alternative is to over-allocate and round the pointer up to a chosen boundary, but that needs pointer arithmetic on integers and brings nothing that a sweep of offsets does not.

The guards need care once the start moves. With `Destination(6)`, the allocation is 134 bytes and the picture occupies indices 64 to 69. With an offset of 1 it is 135 bytes and the picture occupies 65 to 70. The present `guardsIntact` compares `bytes[i]` for `i` below 64 and `bytes[guard + size + i]`, which starts at index 70. Left alone, it would skip index 64 in front and mistake the last picture byte at index 70 for a guard byte.

I therefore let `guardsIntact` work from the picture's first index, `guard + offset`. One loop checks everything before that index, and a second checks everything from the end of the picture to the end of `bytes`. The skipped offset bytes become part of the front guard, so a stray write there is noticed too. The guard after the picture keeps its 64 bytes.

Since this bounds check decides whether a kernel is accepted, I want a small test of the guards themselves. For offsets 0, 1 and 31 it fills a 6-byte picture completely and expects the guards to count as intact. It then changes one byte at a time at the far end of each guard and directly next to the picture on each side, and expects every such change to be seen. An indexing mistake by one in either loop would fail there and not hide behind well-behaved kernels.

The bit-exact test gains a loop over destination offsets, using the same 0, 1 and 3 as the picture. Each picture is still generated once and its expected bytes computed once, outside that loop, so the sequence of random draws does not change and the pictures of that test stay the same. The 1280 x 720 case already runs only with picture offset 1 to save time. I keep it at destination offset 0, which is its present situation, so its cost does not triple.

Three offsets do not cover every alignment, so I also want a separate sweep. The widest vector a kernel uses is 32 bytes, and 32 consecutive offsets reach every remainder modulo 32 wherever the allocation begins. Sweeping both buffers gives 1,024 pairs per size, which is affordable for small pictures. I choose 32 x 2, 64 x 4 and 66 x 4.

The sizes are chosen for how their rows line up. At width 64, a picture row takes 192 bytes and a destination row 64, both multiples of 32, so every row shares the alignment of the first. That is the case where a kernel could take an aligned path for the whole picture. At width 66, the picture stride is 200 bytes and the destination rows are 66 bytes apart, so the alignment shifts by 8 and by 2 from row to row, and a tail of two pixels is left over.

A broken kernel could produce thousands of failures in such a sweep. I stop after the first picture offset that shows any failure. By then every converter has been tried with all 32 destination offsets for that picture, which should be enough to reveal a pattern.

Two tests now need the same convert-and-compare steps, so I move them into one helper, `expectExactConversion`. Today the value check names the converter, the size, the picture offset and the kind of fill, while the bounds check names only the converter and the size. With two offsets in play, that would make a stray write hard to reproduce. The helper builds one description and uses it for both checks, for example "toNv12 66x4, picture offset 1, destination offset 3, random".

Neither check becomes weaker. `firstDifference` must still return the full expected length, and the guards are still checked apart from the values. The opening comment should mention the varied start addresses and the test of the sentinel bytes, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Holds each BGR to NV12 kernel that the processor offers, and toNv12 itself, against a plain
  * version of the formula written out here. Test pictures end exactly at their last pixel and
  * destinations are surrounded by sentinel bytes, so that reads and writes outside the buffers come
- * to light along with wrong values. Random input comes from fixed seeds and repeats from run to
- * run. Further tests cover known colours, sizes that must be refused and the choice of the default
- * kernel.
+ * to light along with wrong values. Pictures and destinations start at aligned and at unaligned
+ * addresses. Random input comes from fixed seeds and repeats from run to run. Further tests cover
+ * known colours, the sentinel bytes themselves, sizes that must be refused and the choice of the
+ * default kernel.
  */
 #include "recorder/nv12.h"
 
@@ -95,23 +96,32 @@
     return out;
 }
 
-// The destination with sentinel bytes on both sides.
+// The destination with sentinel bytes on both sides. The picture area starts `offset` bytes later
+// than the front guard alone would put it, so that unaligned stores get exercised as well.
 struct Destination {
     static constexpr size_t guard = 64;
     static constexpr uint8_t sentinel = 0xA5;
     std::vector<uint8_t> bytes;
+    size_t offset;
     size_t size;
 
     // Everything starts as sentinel, the picture area too, so bytes that were not written can be
     // recognised as well.
-    explicit Destination(size_t n) : bytes(n + 2 * guard, sentinel), size(n) {}
-    uint8_t* data() { return bytes.data() + guard; }
-    std::vector<uint8_t> picture() const { return {bytes.begin() + guard, bytes.begin() + guard + size}; }
-    // Shows writes of up to 64 bytes before or after the picture; anything farther away is outside
-    // this check.
+    Destination(size_t n, size_t startOffset)
+        : bytes(startOffset + n + 2 * guard, sentinel), offset(startOffset), size(n) {}
+    uint8_t* data() { return bytes.data() + guard + offset; }
+    std::vector<uint8_t> picture() const {
+        const auto begin = bytes.begin() + guard + offset;
+        return {begin, begin + size};
+    }
+    // Shows writes of up to 64 bytes after the picture and up to 64 bytes plus the offset before
+    // it; anything farther away is outside this check.
     bool guardsIntact() const {
-        for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != sentinel || bytes[guard + size + i] != sentinel) return false;
+        const size_t first = guard + offset;
+        for (size_t i = 0; i < first; ++i)
+            if (bytes[i] != sentinel) return false;
+        for (size_t i = first + size; i < bytes.size(); ++i)
+            if (bytes[i] != sentinel) return false;
         return true;
     }
 };
@@ -147,6 +157,42 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// Converts the picture into a destination with the given start offset and holds the result against
+// the expected bytes. Both messages name the whole case, so that a failure can be repeated alone.
+void expectExactConversion(const Converter& converter, Picture& picture,
+                           const std::vector<uint8_t>& expected, size_t destinationOffset, Fill fill) {
+    const std::string where = converter.name + " " + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + ", picture offset " +
+                              std::to_string(picture.offset) + ", destination offset " +
+                              std::to_string(destinationOffset) +
+                              (fill == Fill::extremes ? ", extremes" : ", random");
+    Destination out(expected.size(), destinationOffset);
+    converter.convert(picture.pixels(), out.data(), picture.width, picture.height);
+    EXPECT_EQ(firstDifference(out.picture(), expected), expected.size()) << where;
+    // Checked apart from the values, because a kernel can produce the right picture and still
+    // write beyond it.
+    EXPECT_TRUE(out.guardsIntact()) << where << " wrote outside";
+}
+
+// The kernels are judged by the guards, so these have to work at every start offset.
+TEST(ToNv12, DestinationGuardsShowASingleByteWrittenOutside) {
+    const size_t n = 6;  // the NV12 size of a 2 x 2 picture
+    for (size_t offset : {size_t(0), size_t(1), size_t(31)}) {
+        Destination filled(n, offset);
+        std::fill(filled.data(), filled.data() + n, uint8_t(0));
+        EXPECT_TRUE(filled.guardsIntact()) << "offset " << offset;
+
+        // The far end of each guard and the bytes directly before and after the picture.
+        const size_t first = Destination::guard + offset;
+        const size_t outside[] = {0, first - 1, first + n, first + n + Destination::guard - 1};
+        for (size_t index : outside) {
+            Destination out(n, offset);
+            out.bytes[index] = 0;
+            EXPECT_FALSE(out.guardsIntact()) << "offset " << offset << ", byte " << index;
+        }
+    }
 }
 
 TEST(ToNv12, UniformColoursGiveTheirStudioRangeValues) {
@@ -169,7 +215,7 @@
                     uint8_t* p = picture.at(x, y);
                     p[0] = c.b, p[1] = c.g, p[2] = c.r;
                 }
-            Destination out(nv12Size(w, h));
+            Destination out(nv12Size(w, h), 0);
             converter.convert(picture.pixels(), out.data(), w, h);
             const std::vector<uint8_t> nv12 = out.picture();
             // 66 x 4 = 264 luma bytes, followed by 132 bytes of U and V in turn, U first.
@@ -192,32 +238,26 @@
     const Size2 sizes[] = {{2, 2},   {6, 2},   {14, 4},  {16, 2},     {18, 6},  {30, 2}, {32, 4},
                            {34, 2},  {46, 8},  {48, 2},  {62, 4},     {64, 6},  {66, 2}, {98, 10},
                            {126, 2}, {130, 4}, {642, 6}, {1280, 720}, {1922, 4}};
-    // Start offsets of 1 and 3 put the pixels at odd addresses, which loads that require alignment
-    // would not accept.
+    // Start offsets of 1 and 3 put the pixels and the NV12 bytes at odd addresses, which loads and
+    // stores that require alignment would not accept.
     const size_t offsets[] = {0, 1, 3};
     const auto converters = availableConverters();
     std::mt19937 random(20240611);
     for (Fill fill : {Fill::anyByte, Fill::extremes})
         for (const auto& size : sizes)
             for (size_t offset : offsets) {
-                // Of these sizes only 1280 x 720 is above the limit. It runs with the unaligned
-                // offset alone to save time.
-                if (size.w * size.h > 100'000 && offset != 1) continue;
+                // Of these sizes only 1280 x 720 is above the limit. It runs with a single pair of
+                // offsets, 1 for the picture and 0 for the destination, to save time.
+                const bool large = size.w * size.h > 100'000;
+                if (large && offset != 1) continue;
                 Picture picture = randomPicture(size.w, size.h, offset, fill, random);
                 // The expected picture is computed once and shared, so the kernels are also held
                 // equal to one another.
                 const std::vector<uint8_t> expected = expectedNv12(picture);
-                for (const auto& converter : converters) {
-                    Destination out(expected.size());
-                    converter.convert(picture.pixels(), out.data(), size.w, size.h);
-                    const std::vector<uint8_t> got = out.picture();
-                    EXPECT_EQ(firstDifference(got, expected), expected.size())
-                        << converter.name << " " << size.w << "x" << size.h << " offset " << offset
-                        << (fill == Fill::extremes ? " extremes" : " random");
-                    // Checked apart from the values, because a kernel can produce the right
-                    // picture and still write beyond it.
-                    EXPECT_TRUE(out.guardsIntact())
-                        << converter.name << " " << size.w << "x" << size.h << " wrote outside";
+                for (size_t destinationOffset : offsets) {
+                    if (large && destinationOffset != 0) continue;
+                    for (const auto& converter : converters)
+                        expectExactConversion(converter, picture, expected, destinationOffset, fill);
                 }
             }
 }
@@ -233,12 +273,38 @@
         for (const auto& size : sizes) {
             // 256 bytes are enough even for 33 x 5, the largest size here, so a conversion that
             // wrongly ran would show as changed bytes.
-            Destination out(256);
+            Destination out(256, 0);
             converter.convert(picture.pixels(), out.data(), size.w, size.h);
             // The whole buffer is compared, guards included: a refused size must leave no byte
             // written.
             EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), Destination::sentinel))
                 << converter.name << " " << size.w << "x" << size.h;
+        }
+}
+
+TEST(ToNv12, EveryPairOfStartAlignmentsIsBitExact) {
+    struct Size2 {
+        int32_t w, h;
+    };
+    // At widths of 32 and 64 all rows of both buffers share the alignment of the first one, so a
+    // kernel could take an aligned path throughout. At 66 the alignment shifts from row to row and
+    // a tail of 2 pixels is left.
+    const Size2 sizes[] = {{32, 2}, {64, 4}, {66, 4}};
+    // The bytes of an AVX2 register, the widest in use. As many consecutive offsets reach every
+    // alignment, wherever the allocation itself begins.
+    constexpr size_t widestVector = 32;
+    const auto converters = availableConverters();
+    std::mt19937 random(20240612);
+    for (const auto& size : sizes)
+        for (size_t offset = 0; offset < widestVector; ++offset) {
+            Picture picture = randomPicture(size.w, size.h, offset, Fill::anyByte, random);
+            const std::vector<uint8_t> expected = expectedNv12(picture);
+            for (size_t destinationOffset = 0; destinationOffset < widestVector; ++destinationOffset)
+                for (const auto& converter : converters)
+                    expectExactConversion(converter, picture, expected, destinationOffset, Fill::anyByte);
+            // One picture offset already shows all destination offsets, and going on could print
+            // thousands of failures.
+            if (HasFailure()) return;
         }
 }
 
